`platform/name_order.h` offers two ways to order names: comparing two texts directly, and comparing sort keys that `append_natural_key` builds once per text. The tests here check only the direct comparison, so the keys could drift from it and a list sorted by key would silently show names in another order. Please cover the documented key behaviour: agreement with the direct order on the existing comparison cases, sorting a list by key, very long digit runs, and appending to a key that already has content. A few comparison cases for later characters deciding after equal numbers, zeros and two-byte characters are also wanted.

The loop over `cases` calls `natural_compare` in both directions and compares its sign with `c.expected`. That covers one of the two routes to natural order. The header also declares `append_natural_key`, whose contract is that keys compared as plain bytes give natural order, with ties settled by the bytes of the texts. The loop does not touch that promise. If the key encoding went wrong for one of these rows, every check in the loop would still pass.

The gap matters because the two routes have to be equivalent while working differently. A direct comparison can look at both digit runs at once. A key has to encode a run before it knows what it will be compared with, so it stores a significant digit count ahead of the digits. That count is where mistakes are likely: it is one byte below 0xFE, and 0xFE followed by four bytes from there on. An ordinary track number never gets near that boundary.

The cheapest strong check is to reuse the table. Each row already states the expected sign, so I can ask the keys for the same sign. I want a small helper, `key_order`, that builds both keys, compares them as strings, and falls back to comparing the texts when the keys are equal. That is exactly the procedure the header describes. `std::string::compare` and `std::string_view::compare` treat `char` values as unsigned bytes, so GBK lead bytes sort after ASCII even where `char` is signed. A second table just for keys would repeat the same pairs and could drift from the first one.

Take "track2.mp3" against "track10.mp3". Today the row only shows that `natural_compare` is negative. With the key check, the first key holds "track", then '0', a count of one and "2", while the second holds "track", then '0', a count of two and "10". The counts decide before the digits are reached, so `key_order` gives -1, which matches `c.expected`. For "01" and "1" the keys are equal, because the leading zero is not significant, and the byte comparison of the texts gives -1. So that row also exercises the tie rule.

The table itself deserves three more rows. "01" against "1" shows that byte order settles a tie, but it does not show that a later character gets to decide first. With "01b" against "1a", plain byte order would give -1, whereas the documented rule treats the numbers as equal and lets 'b' against 'a' give 1. The pair "0" and "000" covers a run with no nonzero digit, where the values are equal and the shorter text comes first in byte order.

The third row concerns two-byte characters whose second bytes happen to be 'A' and 'a'. The pair "\x81\x41z" and "\x81\x61y" must give -1, because the characters differ at their second byte. If those bytes were folded as letters, the characters would look equal and 'z' against 'y' would turn the answer to 1. The trailing letters are what make the row useful: without them, a wrong fold would end in a tie, and byte order would give -1 anyway. I also want a direct check that the keys of the two characters differ.

Long digit runs need their own test, since a row of `OrderCase` holds literals and nobody wants to read 300 digits. For a length of n, I compare n nines with a one followed by n zeros, which is the next number up. Byte order alone would put the nines last, so the expected -1 depends on the count. The lengths 252 to 255 step across the boundary: 253 against 254 goes from the short form to the long one, and 255 against 256 catches a four-byte count whose least significant byte comes first. Changing the last nine to an eight checks that digits still decide when the counts are equal, and a prefix of zeros has to leave the key unchanged.

Sorting deserves a check of its own because that is what the keys are for. I pair each key with its name and sort the pairs; the default ordering of `std::pair` then supplies the tie rule through the second member. The names include "Track_9.mp3", "track_09.mp3" and "track_9.mp3", whose keys are equal, so the result depends on the names' bytes as well. The outcome must equal the same names sorted with `natural_less`.

The function appends rather than assigns, so existing content has to survive. I start from "folder7" and append the key of "12_Track.mp3". The expected result is the old content followed by the key built on its own. The prefix ends in a digit and the name begins with one on purpose, because the two must not be merged into a single run.

I deliberately do not assert the literal bytes of a key. The header describes the layout, but the order is what matters, and pinning exact bytes would make a harmless change of encoding fail tests. Order, equality of tied keys and appending are enough. The existing direct checks stay as they are, and only standard headers are needed in addition: `<cstddef>`, `<string_view>` and `<utility>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/name_pattern.h"
@@ -18,6 +21,19 @@
     int expected;  // sign of natural_compare(a, b)
 };
 
+std::string natural_key(std::string_view text) {
+    std::string key;
+    append_natural_key(text, key);
+    return key;
+}
+
+// Sign of the order that sort keys give: the keys' bytes, then the texts' bytes.
+int key_order(std::string_view a, std::string_view b) {
+    const int by_key = natural_key(a).compare(natural_key(b));
+    const int order = by_key != 0 ? by_key : a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
 TEST(NaturalOrder, ComparesDigitRunsByValueLettersWithoutCaseAndElseByCodePage) {
     const OrderCase cases[] = {
         {"track2.mp3", "track10.mp3", -1},
@@ -27,6 +43,8 @@
         {"b", "A", 1},
         {"a.txt", "A.txt", 1},  // equal but for case: byte order decides
         {"01", "1", -1},        // equal by value: byte order decides
+        {"01b", "1a", 1},       // equal by value: a later character decides first
+        {"0", "000", -1},       // zero is equal by value at any length
         {"x", "x1", -1},
         {"", "a", -1},
         {"same", "same", 0},
@@ -39,12 +57,15 @@
          "10",
          -1},                                         // digits after a two-byte character
         {"\x81\x30\x81\x35", "\x81\x30\x81\x34", 1},  // a four-byte character is not a number
+        {"\x81\x41z", "\x81\x61y", -1},               // second bytes 'A' and 'a' are not letters
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const int order = natural_compare(c.a, c.b);
         EXPECT_EQ((order > 0) - (order < 0), c.expected);
         EXPECT_EQ(-natural_compare(c.b, c.a), order);
+        EXPECT_EQ(key_order(c.a, c.b), c.expected);
+        EXPECT_EQ(key_order(c.b, c.a), -c.expected);
     }
 }
 
@@ -55,6 +76,42 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"track_1.mp3", "track_2.mp3", "Track_9.mp3", "track_10.mp3",
                                         "track_100.mp3", "\xC4\xE3\xBA\xC3.mp3"}));
+}
+
+TEST(NaturalOrder, SortsByKeysBuiltOnceAsByTheTextsThemselves) {
+    std::vector<std::string> names{"track_10.mp3", "track_9.mp3", "\xC4\xE3\xBA\xC3.mp3",
+                                   "track_09.mp3", "Track_9.mp3", "TRACK_1.mp3", "track.mp3"};
+    std::vector<std::pair<std::string, std::string>> keyed;  // the name settles equal keys
+    for (const std::string& name : names) keyed.emplace_back(natural_key(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> by_key;
+    for (const auto& entry : keyed) by_key.push_back(entry.second);
+    std::sort(names.begin(), names.end(), natural_less);
+    EXPECT_EQ(by_key, names);
+}
+
+TEST(NaturalOrder, OrdersKeysOfLongDigitRunsByValue) {
+    // The digit count in a key changes its form at 0xFE (254) digits.
+    const std::size_t lengths[] = {1, 252, 253, 254, 255, 300};
+    for (const std::size_t digits : lengths) {
+        SCOPED_TRACE(digits);
+        const std::string nines(digits, '9');
+        const std::string next = "1" + std::string(digits, '0');
+        std::string previous = nines;
+        previous.back() = '8';
+        EXPECT_LT(natural_compare(nines, next), 0);
+        EXPECT_EQ(key_order(nines, next), -1);
+        EXPECT_EQ(key_order(nines, previous), 1);
+        EXPECT_EQ(natural_key("000" + nines), natural_key(nines));
+    }
+}
+
+TEST(NaturalOrder, AppendsTheKeyAfterWhatIsAlreadyThere) {
+    std::string key = "folder7";
+    append_natural_key("12_Track.mp3", key);
+    EXPECT_EQ(key, "folder7" + natural_key("12_Track.mp3"));
+    EXPECT_EQ(natural_key("Track_007.MP3"), natural_key("track_7.mp3"));
+    EXPECT_NE(natural_key("\x81\x41"), natural_key("\x81\x61"));
 }
 
 struct PatternCase {
